An audio block that coincides with a prepare or release of the graph can come back wrong. After a repeated prepareToPlay with unchanged settings, blocks can return the caller's dry input and MIDI untouched. In non-realtime mode, a block that overlaps releaseResources can still run a released sequence. Such blocks should be rendered by a valid sequence or be silent, so unprocessed input never leaks into the output.

There are two causes, and both break the link between isPrepared and renderSequence. prepareToPlay moves renderSequence out on every call, even when the configuration has not changed and the nodes stay prepared. isPrepared probably stays true in that case, because only the branch for a changed configuration has a reason to clear it. processBlock then finds a prepared graph with a null sequence, skips perform and does nothing else, so the buffer and the MIDI go back as they came in. The gap normally lasts until handleAsyncUpdate has compiled a new sequence, but if rebuilding is suspended it lasts for as long as the suspension does.

The second cause is in the non-realtime path. It waits until isPrepared is true, then takes the callback lock and performs whatever sequence is there. The realtime path checks isPrepared again under the lock, because releaseResources may have cleared it in between. The offline path has the same window and no second check. If the sequence object survives releaseResources with its buffers freed, which I believe it does, the null check does not catch this case.

For the first cause, I take the sequence out only in the branch where the configuration changes. Clearing isPrepared on every prepareToPlay would also stop the leak, but it would silence a graph whose nodes are still prepared at the right rate and block size. It could also make later topology changes skip their rebuild, since _topologyChanged probably ignores an unprepared graph. Keeping the old sequence means blocks go on rendering until the rebuild replaces it. For the second cause, the offline path can leave its wait loop and share the realtime path's locked ending, which renders only when isPrepared is true and renderSequence is not null, and otherwise calls _silence.

Take a graph that halves its input, prepared at 48000 Hz and 512 samples, with rebuilding suspended. A second prepareToPlay (48000, 512) followed by a block of 0.5 gives 0.5 today, because nothing runs. With the old sequence kept, the block gives 0.25. For an offline block that leaves the wait loop just before releaseResources takes the lock, today's code performs the released sequence if it is non-null. The new check finds isPrepared false, so the buffer is cleared and the MIDI is emptied.

A block silenced by the check under the lock does not add to mSilencedOfflineBlocks, because that counter's log message reports a wait that ran out, and here it did not. The block also does not go back to waiting, since after a release there may be no rebuild to wait for. A test should repeat prepareToPlay with the same values while rebuilding is suspended, and expect processed audio in both realtime and non-realtime mode. A change of rate under suspension should still give silence in realtime mode. The release race is hard to time reliably, so sharing one ending between the two modes is the better safeguard there.

@@ -291,10 +291,12 @@
                 _releaseNodeIfPrepared (*node);
 
             preparedConfig = { precision, sampleRate, estimatedSamplesPerBlock, true };
+
+            // Taken out only together with clearing isPrepared, and destroyed after the lock is
+            // released. A repeat with the same configuration keeps the sequence, so blocks go on
+            // rendering it until the rebuild swaps in a new one, even if rebuilding is suspended.
+            oldSequence = std::move (renderSequence);
         }
-
-        // The old sequence is taken out here and destroyed after the lock is released.
-        oldSequence = std::move (renderSequence);
     }
 
     oldSequence.reset();
@@ -455,28 +457,17 @@
 
             mSequenceReady.wait ((int) std::ceil (remaining));
         }
-
-        const juce::ScopedLock sl (getCallbackLock());
-
-        if (renderSequence != nullptr)
-            renderSequence->perform (buffer, midiMessages, getPlayHead());
-
-        return;
     }
 
     const juce::ScopedLock sl (getCallbackLock());
 
-    // Checked again under the lock, since releaseResources may have cleared it after the unlocked
-    // check above.
-    if (isPrepared.load())
-    {
-        if (renderSequence != nullptr)
-            renderSequence->perform (buffer, midiMessages, getPlayHead());
-    }
+    // Checked again under the lock in both modes, since releaseResources or prepareToPlay may have
+    // cleared isPrepared after the unlocked checks above. A block that cannot be rendered becomes
+    // silence, so the caller's input never passes through unprocessed.
+    if (isPrepared.load() && renderSequence != nullptr)
+        renderSequence->perform (buffer, midiMessages, getPlayHead());
     else
-    {
         _silence (buffer, midiMessages);
-    }
 }
 
 void AudioProcessorGraph::logSilencedOfflineBlocks()
